The real-555 tests say that D2's smaller drop leaves every build's sustain some 0.45 V low at the formulas' marks, but they never check that the marks placed for a real 555 correct it. They also leave a chip with a stray threshold and the attack's stretch on lower supplies unpinned, and the resistance-from-time round trip runs only for the two real 555s. Please cover these cases, with the formulas' 555 included in the round trip. A student sets the knob and picks parts from these figures, so a regression there should fail a test.

The sustain comparison computes `lower`, the gap between the formulas' fifth percentile and the real one, and accepts anything between 0.3 and 0.6 V. Its comment puts the gap at some 0.45 V, because D2 drops less at a settled sustain's tiny current than the sheet's 0.7 V. That pins the error at the formulas' marks, but not its remedy. The engine has a `place_sustain_marks` that moves the two marks so that a real 555 gives the sheet's levels at the note's end. If it moved them the wrong way, this comparison would still pass.

I therefore place the marks on a copy of `parts` and read the sustain range before and after. Before, the level at the R4 Min mark must lie more than 0.3 V under the requirement, which is the same lower bound the percentile check uses. After, both ends must meet `required_range` within 0.01 V. Take a requirement of 5.5 V as an example: the real level is near 5.05 V at the formulas' mark, and it must read between 5.49 and 5.51 V at the placed one.

The positions need checks of their own. A drop smaller than the sheet's Vd means the wiper must sit higher, so both positions must increase. I also require the upper mark to stay below 1, because `place_sustain_marks` stops at the knob's end when a level is out of reach. In that case a failure of the level alone would not say why. The worked example should have room: 0.45 V is a small part of a 15 V divider's travel.

The tolerance of 0.01 V is deliberately loose. I do not know how finely the placement is solved, and the test should not depend on that. It is still about forty-five times smaller than the error being corrected, so marks left where they were, or moved only halfway, fail clearly.

The second gap is the chip's own spread. `BuildValues::threshold_shift` moves a real 555's threshold by a fraction of Vcc, and each model carries its `threshold_limit`. A Monte Carlo mixes that shift with every other tolerance, so a shift with the wrong sign or scale could hide in the percentiles. I prefer to apply the limit directly to the nominal build, once on each side, and to look at the stages one by one.

The expected size follows from the charge curve. The limit is about 0.011 of Vcc, or 0.165 V at 15 V. With no drops at all the attack would go from ln 3 = 1.0986 time constants to ln(3 / (1 - 0.033)), about 1.132, which is 3 % longer. The output's and D1's drops leave less voltage above the threshold, so the same 0.165 V takes relatively longer. My estimate for a bipolar 555 is around 4 %. I accept a move between 2.8 % and 5 %, which holds for both models and both knob settings. A shift that is ignored gives 0 and fails, and one with the wrong sign gives a negative move and fails too.

The release is the control for that case. It starts from the level at the note's end, where the decay has had time to forget the peak it came from, and its path goes through D3 into the gate input. A threshold moved by 0.165 V should therefore leave it alone. I allow a relative difference of 1e-3, the same slack the neighbouring check uses between the two real models. This catches a shift that leaks into the wrong stage.

The third gap is the supply. The drops hardly shrink when Vcc does, while the voltage between the threshold and Vcc shrinks in proportion. With a constant drop of 1.5 V as a rough illustration, an attack takes ln(13.5 / 3.5), about 1.35 time constants, at 15 V and ln(7.5 / 1.5), about 1.61, at 9 V. The low-supply refusal that follows rests on this same effect, but it only checks the end result: a message for a bipolar 555 whose attack cannot be made short enough.

I check the order and not a table of values. For each knob setting, the factor must grow at every step from 15 to 12, 9 and 5 V, starting above `kAttackTimeConstants`, and the bipolar 555 must stretch the attack more than the CMOS one at each supply. Exact figures at four supplies would tie the test to the diode and Darlington parameters, whereas the order is what the physics guarantees. `realistic_attack_factor` returns an optional, so I assert that both values exist before dereferencing them. At 5 V the threshold is 3.33 V, and the junction drops fall with the current, so the attack still ends.

The last gap is in `PathResistanceIsTheInverseOfTheTime`. It loops over `"ne555"` and `"cmos"` only, although `stage_path_ohms` and `timer_build_ranges` both take a pointer, and `timer_build_ranges` documents null as the formulas' 555. The robust design also runs with a null timer, so it probably relies on that branch of `stage_path_ohms`. With a capacitor of 10 µF and 0.5 s, the formulas ask for 0.5 / (1.09861229 × 1e-5), about 45.5 kΩ, for the attack and 10 kΩ for the release. Those resistances must give 0.5 s back within the existing 1e-9.

Adding null to that loop needs some care. `timer_model` takes a `std::string_view`, which must not be built from a null `const char *`. `judged_with` already has the conditional that avoids this, so I move it into a small function, `timer_or_formulas`, which both places call. `judged_with` keeps its behaviour: null still means the formulas' 555, and a name still goes to `timer_model`.

The list of models also has to become a typed array, since a braced list mixing `nullptr` and string literals has no single deduced element type in a range-based `for`. The failure messages can still stream `model`, because GoogleTest's `Message` prints a null pointer as `(null)`. Inside the loop I look the timer up once and pass it to the three calls, and the settings, times and tolerances stay as they are.

I considered adding the decay to that round trip and decided against it. Its path includes the divider's Thevenin resistance, so a short time may leave no positive R2, and the case would need its own choice of times. The comment above the test now names the attack and the release, so it does not promise more than the loop checks.

The opening comment of the file speaks only of the tolerance analysis and the robust design, so I extend it to mention the formulas away from the nominal chip, the sheet's supply and the generation's marks. All the other additions are direct calls to engine functions on the worked example. None of them draws random builds, so the new cases are deterministic and should cost little time.

@@ -1,6 +1,7 @@
 // The tolerance analysis and the robust design with a real 555: each build's
 // attack and release from the realistic formulas, judged on the same builds
-// as the formulas' 555.
+// as the formulas' 555; and those formulas themselves away from the nominal
+// chip, the sheet's supply and the generation's sustain marks.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 constexpr int kAttack = static_cast<int>(Stage::attack);
 
+// The 555 named, or the formulas' own for a null name.
+const TimerModel *timer_or_formulas(const char *model) {
+  return model ? timer_model(model) : nullptr;
+}
+
 ToleranceSettings judged_with(const char *model, int runs = 10000, std::uint64_t seed = 1) {
   ToleranceSettings settings;
-  settings.timer = model ? timer_model(model) : nullptr;
+  settings.timer = timer_or_formulas(model);
   settings.runs = runs;
   settings.seed = seed;
   return settings;
@@ -79,6 +85,28 @@
   }
 }
 
+// The marks placed for a real 555 make up for D2's smaller drop: each sits
+// higher on the knob's travel than the generation's, and there the note ends
+// on the sheet's levels.
+TEST_F(RealTimer, TheMarksPlacedForARealTimerGiveTheSheetsLevels) {
+  const Range required = required_range(state.sheet, Stage::sustain);
+  for (const char *model : {"ne555", "cmos"}) {
+    const TimerModel *timer = timer_model(model);
+    DesignParts placed = parts;
+    place_sustain_marks(placed, state.sheet, *timer);
+    EXPECT_GT(placed.build.r4_min_position, parts.build.r4_min_position) << model;
+    EXPECT_GT(placed.build.r4_max_position, parts.build.r4_max_position) << model;
+    // Short of the knob's end, where a level out of reach would leave it.
+    EXPECT_LT(placed.build.r4_max_position, 1) << model;
+
+    const Range before = timer_build_ranges(parts.build, timer, parts.note)[Stage::sustain];
+    const Range after = timer_build_ranges(placed.build, timer, parts.note)[Stage::sustain];
+    EXPECT_GT(required.min - before.min, 0.3) << model;
+    EXPECT_NEAR(after.min, required.min, 0.01) << model;
+    EXPECT_NEAR(after.max, required.max, 0.01) << model;
+  }
+}
+
 // D3 stays in the release's path: the release lasts longer than 5 RC (the
 // more, the lower it starts) and leaves C on the diode's drop, whatever the
 // 555, since the gate input takes its current (only the level it starts
@@ -106,18 +134,45 @@
   EXPECT_EQ(release_floor(parts.build, nullptr, 1).max, 0);
 }
 
-// The resistance a time needs gives that time back, at both settings.
+// A chip whose threshold strays to its limit moves the attack by the
+// datasheets' 3 % or a little more, since the drops of the output and D1
+// leave C less above the threshold. The release starts from the note's end,
+// long after the peak, and does not see it.
+TEST_F(RealTimer, AStrayThresholdMovesTheAttackAndNotTheRelease) {
+  for (const char *model : {"ne555", "cmos"}) {
+    const TimerModel *timer = timer_model(model);
+    const BuildRanges nominal = timer_build_ranges(parts.build, timer, parts.note);
+    for (const double side : {-1.0, 1.0}) {
+      BuildValues strayed = parts.build;
+      strayed.threshold_shift = side * timer->threshold_limit;
+      const BuildRanges ranges = timer_build_ranges(strayed, timer, parts.note);
+      for (const auto end : {&Range::min, &Range::max}) {
+        const double attack = nominal[Stage::attack].*end;
+        const double longer = (ranges[Stage::attack].*end - attack) / attack;
+        EXPECT_GT(side * longer, 0.028) << model << " " << side;
+        EXPECT_LT(side * longer, 0.05) << model << " " << side;
+        const double release = nominal[Stage::release].*end;
+        EXPECT_NEAR(ranges[Stage::release].*end, release, 1e-3 * release) << model << " " << side;
+      }
+    }
+  }
+}
+
+// The resistance an attack or a release needs for a time gives that time
+// back, at both settings, with the formulas' 555 (the null name) as with the
+// real ones.
 TEST_F(RealTimer, PathResistanceIsTheInverseOfTheTime) {
-  for (const char *model : {"ne555", "cmos"}) {
+  const char *const models[] = {nullptr, "ne555", "cmos"};
+  for (const char *model : models) {
+    const TimerModel *timer = timer_or_formulas(model);
     for (const bool at_max : {false, true}) {
       for (const double seconds : {0.15, 0.5, 3.0}) {
         BuildValues build = parts.build;
         build.r6_effective = build.r8_effective = 0;
         const double note = parts.note;
-        build.r7 = stage_path_ohms(Stage::attack, seconds, build, at_max, timer_model(model), note);
-        build.r9 =
-            stage_path_ohms(Stage::release, seconds, build, at_max, timer_model(model), note);
-        const BuildRanges ranges = timer_build_ranges(build, timer_model(model), note);
+        build.r7 = stage_path_ohms(Stage::attack, seconds, build, at_max, timer, note);
+        build.r9 = stage_path_ohms(Stage::release, seconds, build, at_max, timer, note);
+        const BuildRanges ranges = timer_build_ranges(build, timer, note);
         const auto end = [&](Stage stage) {
           return at_max ? ranges[stage].max : ranges[stage].min;
         };
@@ -166,6 +221,29 @@
     for (const RobustStage &stage : real.stages) {
       EXPECT_GE(stage.min_margin_percent, 0) << model;
       EXPECT_GE(stage.max_margin_percent, 0) << model;
+    }
+  }
+}
+
+// The drops of the output and D1 hardly shrink with the supply, while what
+// lies between the threshold and Vcc does: the lower Vcc, the longer an
+// attack lasts in time constants, and a bipolar 555's the longest.
+TEST_F(RealTimer, ALowerSupplyStretchesTheAttackMore) {
+  for (const bool at_max : {false, true}) {
+    double last_ne555 = kAttackTimeConstants;
+    double last_cmos = kAttackTimeConstants;
+    for (const double vcc : {15.0, 12.0, 9.0, 5.0}) {
+      BuildValues build = parts.build;
+      build.vcc = vcc;
+      const KnobSetting setting = knob_setting(build, at_max);
+      const auto ne555 = realistic_attack_factor(build, setting, *timer_model("ne555"));
+      const auto cmos = realistic_attack_factor(build, setting, *timer_model("cmos"));
+      ASSERT_TRUE(ne555.has_value() && cmos.has_value()) << vcc;
+      EXPECT_GT(*ne555, last_ne555) << vcc;
+      EXPECT_GT(*cmos, last_cmos) << vcc;
+      EXPECT_GT(*ne555, *cmos) << vcc;
+      last_ne555 = *ne555;
+      last_cmos = *cmos;
     }
   }
 }
